Preparing main or Thunderball draws for a test is unforgiving. One draw with too few or too many values, no valid date, or a key used earlier in the same list produces a statement the database rejects as a whole, and nothing says which draw is wrong. An empty list gives a broken statement too.

Report such draws as a test failure that gives their place in the list, their key and what is wrong, naming the columns left without a value. Leave them out so the remaining draws still go in. An empty list should prepare nothing. Statements for sound draws must stay as they are.

Insert builds one INSERT statement for a whole list of draws. For each draw it writes the key, the ISO date and the day name, and then appends whatever d.values holds. Nothing compares the number of values with the table. The comment above it only states the rule: each draw needs exactly as many values as the table has columns left, and the vector must not be empty.

The rule is easy to break, because the two kinds of draw share the StoredDraw type. A main draw takes nine values, which are six balls, bonus, machine and set, while a Thunderball draw takes six. A test author who forgets the thunderball, or hands a main draw to InsertThunderballDraws, still gets code that compiles.

Take two Thunderball draws. The first has key 1, the date 2015-10-20 and the values 5 to 10, and the second has key 2, the date 2015-10-21 and only the values 1 to 5. Today the statement ends in (2,'2015-10-21','Wed','1','2','3','4','5'), a row of eight terms after a row of nine. SQLite refuses rows of unequal length in one VALUES clause, so draw 1 is lost as well. The engine can only complain about the statement, because it knows nothing of draws.

With the new lines the same call fails the test with the text "ukthunder cannot take", followed by "draws[1], key 2: no value for Thunderball". The statement it returns holds only the row of draw 1, so the rest of the test still runs over a usable file. That suits this driver, which reports failed steps with EXPECT so that the test runs on after them.

The expected count has to come from somewhere. I could pass 9 and 6 as literals, but the program already describes both tables in store::schema::ukmain and store::schema::ukthunder, with their columns in order. Handing Insert the RelationDef instead of a bare table name gives it the name, the count and the column names together. ValueCount subtracts the three leading columns, and the static_assert confirms that Ball1 stands at the same position in both tables.

The column names are what make the message useful. Since values go in by position, the columns left without one are always the last ones, even if the author forgot a ball in the middle. The comment on ColumnsWithoutValue says so, because a reader who sees "no value for BallSet" may really have left out the bonus. For too many values I print the surplus with Sql, so that a null string shows as NULL and an empty one as ''.

Two other faults make a row impossible to store. An invalid QDate turns into a null string, which Sql writes as NULL, and the schema declares Date as NOT NULL. A key that occurs twice in one list breaks the primary key. Both are cheap to recognise while looping, and a draw can have several faults at once, so Faults collects them all instead of stopping at the first.

These checks only fire for draws that the tables already refuse today, and that limit is deliberate. I do not check whether a ball lies in range or whether a machine is a known one. Tests store odd values on purpose, and the real history has machine names in mixed case and sets above 8. A null value is also fine in every column that StoredDraw::values fills, so only the number of values matters.

The duplicate check covers one call. If a test joins two InsertMainDraws results with the same key, or inserts into a file that already holds it, the database remains the one to object. Looking into the file from here would need a path that Insert does not have, and its job is to build text.

I report all refused draws in a single EXPECT after the loop, not one failure per draw. The history fixture is long, and a systematic mistake there would otherwise bury the output under failures. The index in the message is the sum of the sizes of rows and refused, since each earlier draw went into exactly one of them. The index matters most for duplicates, where the key alone points at two draws.

The empty list needs its own answer. Today InsertMainDraws({}) gives "INSERT INTO ukmain VALUES ;", which is a syntax error. The new code returns an empty string when there are no rows, whether the list was empty or every draw in it was refused. DrawRecords already takes an empty statement as its default, so a test can prepare an empty table that way, and joining the result to another statement with + works as well.

Sound draws must give exactly the text they give now. The row is still put together by the same lines, in the same order and with the same quoting, and the final arg call still replaces both markers in one pass. Only the source of the table name differs, and the schema's name for each table is probably the literal used today, since the store finds relations by that name.

RealMainHistory holds a second copy of the count: it accepts a line only when it has 10 fields, a date and nine values. I derive that from ValueCount(store::schema::ukmain) plus one, which is 12 minus 3 plus 1, so it accepts the same lines as before. Skipping other lines stays silent as it is now, because the comment there describes that as intended.

A test of this driver would use EXPECT_NONFATAL_FAILURE from gtest's spi header around a short draw, an overlong one, an invalid date and a repeated key, and then check that the sound neighbours remain in the statement. It should also pin that an empty list gives an empty string without a failure, and that a value such as "%1" or "it's" comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills a data folder with known draws, runs the program over it and reads back what its draw
  * record screens show. Draws are turned into INSERT statements, which the constructor executes on
- * the draw file before the program starts. The Open methods then click through the navigation
+ * the draw file before the program starts. A draw that its table cannot take is reported by its
+ * place and key and left out of the statement. The Open methods then click through the navigation
  * column, and the readers collect label texts, disc fills and grid cells from the numbered panels,
  * while Rows queries the file itself. Failed steps are reported with EXPECT, so the test runs on
  * after them.
@@ -13,11 +14,13 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <set>
 
 #include "app/frmmain.h"
 #include "kit/Grid.h"
 #include "kit/Widgets.h"
 #include "lottery/Lottery.h"
+#include "store/Schema.h"
 
 namespace draws_testing {
 namespace {
@@ -30,23 +33,75 @@
     return QLatin1Char('\'') + quoted.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
 }
 
-// Values go in by position: key, ISO date, day name, then d.values. Each draw therefore needs
-// exactly as many values as the table has columns left, and the vector must not be empty.
-QString Insert(const char* table, const std::vector<StoredDraw>& draws) {
+// The first column filled from StoredDraw::values. Those before it hold the key, the date and the
+// day name, which follows from the date.
+constexpr int kFirstValue = store::MainCol::Ball1;
+static_assert(kFirstValue == store::ThunderCol::Ball1, "both tables begin with key, date and day");
+
+// How many values a draw of the table has: one for each column after the day.
+qsizetype ValueCount(const store::RelationDef& table) { return qsizetype(table.columns.size()) - kFirstValue; }
+
+// The columns for which the draw has no value, by name. Values go in by position, so these are the
+// last columns of the table, wherever in the draw a value was forgotten.
+QStringList ColumnsWithoutValue(const store::RelationDef& table, const StoredDraw& d) {
+    QStringList columns;
+    for (qsizetype k = d.values.size(); k < ValueCount(table); ++k)
+        columns << QString::fromLatin1(table.columns[size_t(kFirstValue + k)].name);
+    return columns;
+}
+
+// The values past the table's last column, written as in a statement, so that NULL and '' differ.
+QStringList ValuesWithoutColumn(const store::RelationDef& table, const StoredDraw& d) {
+    QStringList values;
+    for (qsizetype k = ValueCount(table); k < d.values.size(); ++k) values << Sql(d.values[k]);
+    return values;
+}
+
+// What keeps the draw out of the table, empty for a sound draw. Only what the database itself would
+// refuse counts as a fault: odd balls, machines and sets are for the tests to choose.
+QStringList Faults(const store::RelationDef& table, const StoredDraw& d, bool newKey) {
+    QStringList faults;
+    if (!newKey) faults << QStringLiteral("an earlier draw has the same key");
+    if (!d.date.isValid()) faults << QStringLiteral("no valid date");
+    const QStringList columns = ColumnsWithoutValue(table, d);
+    if (!columns.isEmpty()) faults << QStringLiteral("no value for ") + columns.join(QStringLiteral(", "));
+    const QStringList values = ValuesWithoutColumn(table, d);
+    if (!values.isEmpty()) faults << QStringLiteral("no column for ") + values.join(QStringLiteral(", "));
+    return faults;
+}
+
+// Values go in by position: key, ISO date, day name, then d.values. One bad row would make the
+// database reject the whole statement, so draws with faults are left out and reported together.
+// Without any row left the statement is empty.
+QString Insert(const store::RelationDef& table, const std::vector<StoredDraw>& draws) {
     QStringList rows;
+    QStringList refused;
+    std::set<qint64> keys;
     for (const StoredDraw& d : draws) {
+        const QStringList faults = Faults(table, d, keys.insert(d.id).second);
+        if (!faults.isEmpty()) {
+            // Each earlier draw is in one of the two lists, so their sizes give this draw's index.
+            refused << QStringLiteral("draws[%1], key %2: %3")
+                           .arg(QString::number(rows.size() + refused.size()), QString::number(d.id),
+                                faults.join(QStringLiteral("; ")));
+            continue;
+        }
         QStringList values{QString::number(d.id), Sql(d.date.toString(Qt::ISODate)), Sql(lottery::DayName(d.date))};
         for (const QString& v : d.values) values << Sql(v);
         rows << QLatin1Char('(') + values.join(QLatin1Char(',')) + QLatin1Char(')');
     }
+    EXPECT_TRUE(refused.isEmpty()) << table.name << " cannot take\n" << refused.join(QLatin1Char('\n')).toStdString();
+    if (rows.isEmpty()) return {};
     // Both markers are replaced in one pass, so a %1 or %2 inside a value stays as it is.
-    return QStringLiteral("INSERT INTO %1 VALUES %2;").arg(QLatin1String(table), rows.join(QLatin1Char(',')));
+    return QStringLiteral("INSERT INTO %1 VALUES %2;").arg(QLatin1String(table.name), rows.join(QLatin1Char(',')));
 }
 
 }  // namespace
 
-QString InsertMainDraws(const std::vector<StoredDraw>& draws) { return Insert("ukmain", draws); }
-QString InsertThunderballDraws(const std::vector<StoredDraw>& draws) { return Insert("ukthunder", draws); }
+QString InsertMainDraws(const std::vector<StoredDraw>& draws) { return Insert(store::schema::ukmain, draws); }
+QString InsertThunderballDraws(const std::vector<StoredDraw>& draws) {
+    return Insert(store::schema::ukthunder, draws);
+}
 
 std::vector<StoredDraw> RealMainHistory() {
     QFile file(QStringLiteral(KADRIMO_FIXTURES_DIR "/main-draws-1994-2015.csv"));
@@ -55,10 +110,10 @@
     file.readLine();  // the header
     while (!file.atEnd()) {
         const QStringList fields = QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char(','));
-        // A usable line has a date and nine values; others, such as a blank last line, are
-        // skipped. The key comes from the vector's size, so skipped lines leave no gap in the
-        // keys.
-        if (fields.size() != 10) continue;
+        // A usable line has a date and the values of a main draw; others, such as a blank last
+        // line, are skipped. The key comes from the vector's size, so skipped lines leave no gap
+        // in the keys.
+        if (fields.size() != 1 + ValueCount(store::schema::ukmain)) continue;
         draws.push_back({qint64(draws.size() + 1), QDate::fromString(fields[0], Qt::ISODate), fields.mid(1)});
     }
     return draws;
